The tool button test in PlanTools checks only the start x of the shared reference line after a tool starts. A tool that resets or overwrites just part of the line still passes, although the test's comment says that a case expecting 5 proves the line is untouched. Each case should confirm both coordinates of both ends, whether the line is cleared, default or left alone.

The reference line consists of four floats in `SharedGeometry()`: `ExtPointAX`, `ExtPointAY`, `ExtPointBX` and `ExtPointBY`. The present loop sets only `ExtPointAX` to 5 before `StartToolInStore` and compares only `ExtPointAX` with `c.refAX` afterwards. The comment above that assignment claims that a case expecting 5 proves its tool does not touch the reference line, but the test shows this for one number out of four. The default line and the cleared line are checked just as thinly.

The missing setup matters as much as the missing checks. The geometry outlives the rig, so the other three coordinates enter each pass with whatever the previous case left. If I only compared them afterwards, two consecutive cases that both expect 9999 could hide a missing reset, because the second would find the values already in place. All four therefore have to be set in every pass, to numbers that differ from each other and from every value a tool should write. I use 5, 6, 7 and 8, which keeps the existing meaning of 5 in the table.

The expected values follow from the plan mode functions: `SetDefaultRefLine` is documented as giving (-100, 0)-(100, 0), and `ClearRefLine` as giving 9999.0 at both ends. `TFloatSegment` from the geometry header already holds two end points, so three constants of that type describe the three possible outcomes. I could put a whole segment into every row of the case table, but the start x already identifies the outcome uniquely. Keeping `refAX` as the key leaves the rows short and unchanged. If a row ever held a start x that matches none of the three, the selection would fall back to `lineBefore`, but the check of `ExtPointAX` against `c.refAX` stays, so such a row would not pass unnoticed unless the tool really wrote that value.

Take the "D調整" case, which expects -100. If its tool wrote -100 to `ExtPointAX` but forgot `ExtPointBX`, the present test would pass, since nothing reads the second end. With the new checks `ExtPointBX` would still be 7 where 100 is expected, and the case fails. Similarly, if a tool that should leave the line alone set only `ExtPointBX` to 9999, `ExtPointAX` would still be 5 and the present test would accept it, whereas the new check compares 9999 with 7 and fails. A tool that behaves as documented passes under both versions.

The comment on `refAX` has to say that the number now selects a whole line, and the comment at the setup has to say that all four coordinates are set again. The checks of `PlanMode`, `PlanItemKind`, `ToolArmed` and `HitIndex` keep their expectations. `EXPECT_FLOAT_EQ` remains the right comparison, as it is what the start x already uses, and the existing `SCOPED_TRACE` names the failing case for the new checks too.

@@ -85,9 +85,16 @@
     ToolButton button;
     int rg3, rg4;
     std::int32_t mode, kind;
-    float refAX;  // 9999: no reference line; -100: the default one; 5: left as it was
+    // The start x tells which whole line is expected: 9999 noLine, -100 defaultLine, 5 lineBefore.
+    float refAX;
     std::int32_t armed;
   };
+  // The reference lines a start can leave, as start x, start y, end x, end y. The numbers of
+  // lineBefore differ from each other and from those of the other two, so a coordinate that was
+  // not written, or was written by mistake, is seen.
+  const TFloatSegment noLine{9999, 9999, 9999, 9999};
+  const TFloatSegment defaultLine{-100, 0, 100, 0};
+  const TFloatSegment lineBefore{5, 6, 7, 8};
   const Case cases[] = {
       {"D調整", ToolButton::BitBtn1, 0, 0, kModeDepth, kItemExcavation, -100, 0},
       {"H調整, lines to move", ToolButton::BitBtn2, 0, 0, kModeEdgePick, kItemFooting, 9999, 1},
@@ -121,13 +128,22 @@
     g.BorderCount[0] = 4;
     rig.store->ui.HitIndex = 1;
     rig.store->ui.ToolArmed = 7;
-    // Set again in every pass because the geometry outlives the rig. A case that expects 5 proves
-    // that its tool does not touch the reference line.
-    SharedGeometry().ExtPointAX = 5;
+    // All four coordinates are set again in every pass because the geometry outlives the rig. A
+    // case that expects 5 proves that its tool does not touch the reference line.
+    auto& line = SharedGeometry();
+    line.ExtPointAX = lineBefore.X1;
+    line.ExtPointAY = lineBefore.Y1;
+    line.ExtPointBX = lineBefore.X2;
+    line.ExtPointBY = lineBefore.Y2;
     StartToolInStore(*rig.store, c.button, c.rg3, c.rg4);
     EXPECT_EQ(g.PlanMode, c.mode);
     EXPECT_EQ(rig.store->PlanItemKind, c.kind);
-    EXPECT_FLOAT_EQ(SharedGeometry().ExtPointAX, c.refAX);
+    const TFloatSegment& ref =
+        c.refAX == noLine.X1 ? noLine : (c.refAX == defaultLine.X1 ? defaultLine : lineBefore);
+    EXPECT_FLOAT_EQ(line.ExtPointAX, c.refAX);
+    EXPECT_FLOAT_EQ(line.ExtPointAY, ref.Y1);
+    EXPECT_FLOAT_EQ(line.ExtPointBX, ref.X2);
+    EXPECT_FLOAT_EQ(line.ExtPointBY, ref.Y2);
     EXPECT_EQ(rig.store->ui.ToolArmed, c.armed);
     EXPECT_EQ(rig.store->ui.HitIndex, 9999);
     // Adding a frame and mass excavation both start a new pick: the 2 picked points are dropped
